Scripts can search a panel's widget lists, but they cannot change one by a single widget. `panel.images` hands back a copy, so appending to it leaves the list unchanged, and `FindImage` does not find a widget created at run time until the script assigns a whole new array. Please give scripts, for each widget list, a method to add one widget and a method to remove one, named after the existing Find methods (`AddImage`, `RemoveImage`, `AddCanvase` and so on). Each should report whether it changed the list. Existing Find calls and array assignment must keep working.

The binding gives a script two ways to reach a widget list. `ListProperty` registers an array property whose getter returns `Live()` and whose setter calls `Assign`, and a row of `Method` calls registers `FindImage`, `FindText` and the rest from member pointers. Nothing lets a script say "this list now also holds this widget".

The cause of the awkwardness is that the getter returns a vector by value. The Lua array a script receives is therefore separate from the `WidgetList`, and the comment in `ListProperty` says that changing a list means assigning a whole array. That works, but the natural attempt, `table.insert(panel.images, badge)`, fails silently: it runs without an error and has no effect on the panel.

Take a panel whose `images` list holds two live widgets on objects named "Icon" and "Frame", and a script that creates a third on an object named "Badge". Today, after the `table.insert` call above, `panel.images` still has two entries and `FindImage("Badge")` finds nothing. The script has to keep the array in a local variable, append to it and assign it back. With the new methods, `panel:AddImage(badge)` returns true, the next read of `panel.images` has three entries, and `FindImage("Badge")` returns the widget.

One alternative is to make the array property live, so that writes to the table reach the list. That would need a proxy object in place of a plain array, and scripts that pass the value to `ipairs` or the `table` functions could behave differently. Keeping the property as it is and adding explicit methods leaves such scripts alone.

Another alternative is one generic method that takes the list name as a string. It would have to choose the widget type at run time, and a misspelled name would become a new kind of error. The existing interface already has one Find method per list, so one Add and one Remove per list fits it better, and the argument type is then checked by the binding for that list's own class.

Writing two lambdas for each of the 11 lists by hand would be tedious and easy to get wrong. I want a template, `ListMethods`, which takes the end of the method name and the member pointer of the list, just as `ListProperty` takes the property name and the same pointer. It registers Find, Add and Remove together, so the 11 separate Find registrations go away. The `FindImage` member of `UIController` only forwards to `images.Find(name)`, and its siblings do the same for their own lists, so a lambda that calls `Find` on the list with the same parameter types gives scripts the same result.

The names need care. The canvas method is registered as `FindCanvase`, and scripts use that spelling, so the name passed for that list has to be "Canvase". The new methods become `AddCanvase` and `RemoveCanvase`, which are odd but consistent with the name that scripts already know. The `scrollContents` list gets "ScrollContent" and `events` gets "Event", again taken from the Find names. A comment beside the calls should explain how the names are built, because a search for the full text "FindCanvase" no longer leads to a registration line.

`AddImage` should not create a second entry for a widget that the list already holds. A script may run its setup code twice, and a duplicate would appear twice in the array. So Add compares pointers with the live widgets and returns false when it finds the same one. It does not compare names: two different widgets on objects with the same name are both accepted, and Find goes on returning the first live match, which is the earlier one.

For storing the result I prefer `Assign` with the extended live array to `WidgetList::Add`. The list holds weak references, and `Live` merely skips entries whose widget is gone. A panel that keeps adding rows and destroying them without a Remove call would otherwise collect dead entries for as long as it exists. Rebuilding from the live widgets drops them whenever a widget is added, and `Live` has already been called for the duplicate check. The order of the surviving widgets is unchanged, and the new one goes last.

Remove works in the same way: it takes the live widgets, erases the given pointer, and assigns the rest if anything was erased. An array assigned by a script may contain the same widget twice, so erasing every occurrence is the right behaviour; otherwise Find could still return a widget that was just removed. With a list assigned as icon, frame, icon, `RemoveImage(icon)` returns true and leaves only the frame, and a second call returns false and changes nothing. Removing a widget only takes it off the list; its scene object is not touched.

I take the widget as a reference and not as a pointer. A missing or nil widget is then probably refused by the argument conversion, as it is for the object itself, and the methods do not have to decide what adding nothing means. `WidgetList` can store an empty entry for a null pointer, and returning true for such a call would be misleading. The converter for reference parameters still has to be checked for this case. On the C++ side, the new code needs `<algorithm>` for `std::find`, plus `<string_view>` and `<vector>`, and `std::erase` is available because the binding headers already rely on C++20.

Tests should pin down that Add makes a widget findable and puts it last in the array, that a repeated Add returns false and leaves the length alone, and that Remove clears duplicates and returns false for a widget that is not there. They should also call `FindCanvase` and `AddCanvase` by name, because those names are now put together from two strings, and confirm that assigning a whole array still replaces the list. The comments that describe whole-array assignment as the way to change a list, and a separate Find method as the step for a new list, have to be brought up to date as well.

@@ -1,4 +1,8 @@
 // What scripts see of the panel controller.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
 #include "engine/ui/Canvas.h"
@@ -22,11 +26,36 @@
 // A widget list as a read-write Lua array of the live widgets.
 template <class T>
 void ListProperty(Builder& builder, const std::string& name, WidgetList<T> UIController::*list) {
-  // The getter returns the live widgets by value, so a script that wants to change a list assigns
-  // a whole array, which the setter hands to Assign.
+  // The getter returns the live widgets by value, so changing that array leaves the list as it is.
+  // A script replaces the list by assigning a whole array, which the setter hands to Assign, or
+  // changes it by one widget through the methods that ListMethods registers.
   builder.Property(
       name, [list](const UIController& c) { return (c.*list).Live(); },
       [list](UIController& c, std::vector<T*> widgets) { (c.*list).Assign(widgets); });
+}
+
+// The methods Find<widget>, Add<widget> and Remove<widget> of a widget list. Add and Remove store
+// the live widgets anew, which also drops the entries of destroyed ones.
+template <class T>
+void ListMethods(Builder& builder, const std::string& widget, WidgetList<T> UIController::*list) {
+  builder.Method("Find" + widget,
+                 [list](const UIController& c, std::string_view name) { return (c.*list).Find(name); });
+  // Puts the widget last; returns false when the list already holds it.
+  builder.Method("Add" + widget, [list](UIController& c, T& added) {
+    std::vector<T*> live = (c.*list).Live();
+    if (std::find(live.begin(), live.end(), &added) != live.end()) return false;
+    live.push_back(&added);
+    (c.*list).Assign(live);
+    return true;
+  });
+  // Takes out every entry of the widget, as an assigned array may name it twice; returns false
+  // when there is none. The widget itself is left alone.
+  builder.Method("Remove" + widget, [list](UIController& c, T& removed) {
+    std::vector<T*> live = (c.*list).Live();
+    if (std::erase(live, &removed) == 0) return false;
+    (c.*list).Assign(live);
+    return true;
+  });
 }
 
 void CallbackProperty(Builder& builder, const std::string& name, LuaFunctionRef UIController::*callback) {
@@ -56,20 +85,9 @@
   // Member pointers serve where the C++ signature suits scripts as it is. Initialize, Open and
   // Close go through lambdas because default arguments are not part of a member pointer: the first
   // accepts a missing string, and the other two gather any number of Lua arguments into the vector
-  // passed to onOpen or onClose. Spellings such as FindCanvase and gameObjct are the names scripts
-  // use, so changing the strings breaks those scripts.
-  controller.Method("FindGameObject", &UIController::FindGameObject)
-      .Method("FindCanvase", &UIController::FindCanvase)
-      .Method("FindImage", &UIController::FindImage)
-      .Method("FindText", &UIController::FindText)
-      .Method("FindRawImage", &UIController::FindRawImage)
-      .Method("FindInputField", &UIController::FindInputField)
-      .Method("FindDropdown", &UIController::FindDropdown)
-      .Method("FindSlider", &UIController::FindSlider)
-      .Method("FindScrollContent", &UIController::FindScrollContent)
-      .Method("FindEvent", &UIController::FindEvent)
-      .Method("FindToggle", &UIController::FindToggle)
-      .Method("SelectToggle", &UIController::SelectToggle)
+  // passed to onOpen or onClose. Spellings such as gameObjct are the names scripts use, so
+  // changing the strings breaks those scripts.
+  controller.Method("SelectToggle", &UIController::SelectToggle)
       .Method("Initialize", [](UIController& c, std::optional<std::string> ignored) { c.Initialize(ignored.value_or("")); })
       .Method("SetFadeIn", &UIController::SetFadeIn)
       .Method("SetFadeOut", &UIController::SetFadeOut)
@@ -84,8 +102,8 @@
       .Property("transform", [](const UIController& c) { return c.transform(); })
       .PlainProperty("visible", &UIController::visible);
   // The names equal the list keys read by UIController::RegisterComponentType, so a list has one
-  // name in templates and scripts. A new list needs a line in both places, and a Find method if
-  // scripts are to search it.
+  // name in templates and scripts. A new list needs a line in both places, and a ListMethods line
+  // if scripts are to search it or change it by one widget.
   ListProperty(controller, "gameObjects", &UIController::gameObjects);
   ListProperty(controller, "canvases", &UIController::canvases);
   ListProperty(controller, "images", &UIController::images);
@@ -97,6 +115,19 @@
   ListProperty(controller, "scrollContents", &UIController::scrollContents);
   ListProperty(controller, "events", &UIController::events);
   ListProperty(controller, "toggles", &UIController::toggles);
+  // The string ends the method names: "Image" gives FindImage, AddImage and RemoveImage. "Canvase"
+  // is spelled that way because scripts call FindCanvase.
+  ListMethods(controller, "GameObject", &UIController::gameObjects);
+  ListMethods(controller, "Canvase", &UIController::canvases);
+  ListMethods(controller, "Image", &UIController::images);
+  ListMethods(controller, "Text", &UIController::texts);
+  ListMethods(controller, "RawImage", &UIController::rawImages);
+  ListMethods(controller, "InputField", &UIController::inputFields);
+  ListMethods(controller, "Dropdown", &UIController::dropdowns);
+  ListMethods(controller, "Slider", &UIController::sliders);
+  ListMethods(controller, "ScrollContent", &UIController::scrollContents);
+  ListMethods(controller, "Event", &UIController::events);
+  ListMethods(controller, "Toggle", &UIController::toggles);
   // onOpen and onClose can veto by returning false, while the results of onHide and onVisible are
   // ignored. The fade functions are not properties: scripts set them with their durations through
   // SetFadeIn and SetFadeOut.
